The map tile tests check what `TileStore::tile()` brings, but they never call `cached()`, the look-up that must not ask for anything. If such a look started sending requests, or returned the wrong tile, no test would fail. We want it pinned down for a tile that nobody asked for, one on its way, one that came, one found missing and one dropped from the queue, and after the store is cleared. The tests should also show that a dropped or forgotten tile, and one first wanted while no address was set, can still be fetched afterwards.

The store has two ways to get at a decoded tile. `tile()` returns the picture when it is at hand and otherwise asks the service for it, while `cached()` returns the picture when it is at hand and is declared to do nothing else. The tests only ever go through the first one. The present checks that a tile is held, such as `QVERIFY(!store().tile(k).isNull())` after the first fetch, therefore mix two questions: whether the tile is in memory, and whether asking for it has a side effect.

That matters because the two calls look alike and return the same type. If `cached()` were one day written in terms of `tile()`, everything would still draw correctly, and the only symptom would be extra requests for tiles that nobody wanted to load. A map that looks for a substitute picture while painting would probably do so very often, so the cost could be large and still go unnoticed.

The central case is a tile nobody has asked for, and I take the key `{6, 10, 20}`. Under the present tests no line looks at such a tile without also requesting it. In the new test five calls of `cached()` return null images, `inFlight()` stays 0, `isMissing()` is false, and after a wait of 50 ms the server's log is still empty. The wait is needed because a wrongly sent request would arrive asynchronously, and a log read at once would be empty in either case.

The same test then calls `tile()` exactly once. Straight afterwards `cached()` must still return a null image, because no event loop has run and the tile is only on its way. From there the test waits with `cached()` alone, so the picture can only come from that single request. When it comes, I expect one `tileReady` signal, one logged request and a `cachedCount()` of 1.

I deliberately do not use `fetch()` for that part. It starts with a call of `tile()` and probably repeats it while it waits, which is fine for tests that only want the tile. Here it would hide whether the looks or the repeated requests brought the picture. `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms gives the same kind of waiting without touching `tile()` again.

A look can also go wrong by returning the wrong tile. A `TileKey` has three integers, and a hash or comparison that confuses them would give a plausible picture in the wrong place. So once `{6, 10, 20}` is held, the test also looks for `{6, 20, 10}`, where x and y are swapped, and for `{5, 10, 20}`, which differs only in zoom. Both must give null images.

To judge whether a held picture is the right one, the first test already compares it with the stand-in's own picture, converted to the format of the decoded image. That comparison is now needed in three places, so I move it into a small helper, `ownPicture()`, that takes the key and the format. The arguments 15, 21061 and 12902 then come from `k` instead of being repeated as literals, and the comparison itself stays the same. Counting the requests for one tile is needed several times as well, so `timesAsked()` wraps the existing expression on the server's log.

There is one trap in that comparison. If the held image were null, its format would be the invalid one, the conversion would probably give a null image too, and two null images compare as equal. The loop over the row of sixteen tiles therefore checks `!held.isNull()` before it compares. In the new look test the wait has already established that the image is not null.

The test with sixteen tiles currently ends by checking that `cachedCount()` is 16. That number says how many pictures are held, but not that each one is stored under its own key. When several replies are handled at overlapping times, a mix-up of keys is a realistic mistake, and the count would not reveal it. Comparing every tile of the row with its own picture closes that gap, and `timesAsked(k)` being 1 for each also shows that no tile of the row was requested twice.

For the refused replies, the present checks say that the tile is marked missing and that `tile()` gives a null image. Neither says what `cached()` returns, and a store that kept a picture of the wrong size while marking the tile missing could still hand it to a map. For `{3, 1, 2}` the new check expects a null image from `cached()`. I place it before the existing 50 ms wait, so the request count that follows would also catch a request started by the look.

A tile dropped from the queue needs separate attention, because the store tracks the requested tiles in a set beside the queue itself. If `keepOnly()` took a tile out of the queue but left it in that set, the tile would never be requested again, and a user who scrolls back would see a permanent hole. I use `{5, 12, 3}`. With 20 tiles asked for and at most 6 requests in parallel, column 12 is in neither the oldest six nor the newest six, so it should be dropped whichever end of the queue goes out first. The test expects it to be neither held nor missing, with 0 requests, and then `fetch()` brings it with exactly 1.

Clearing deserves a test of its own, since it must forget two different things. One tile at zoom 7 is fetched normally and another is answered with a 404. After the script is removed and the store cleared, `cachedCount()` is 0, the first tile is no longer held and the second is no longer missing. Both then come, and the server has been asked twice for each. I script the 404 for every call and remove it with `clearScripts()` instead of scripting only the first call, because whether the stand-in's call counter restarts between tests would otherwise have to be checked.

The test without an address ends today once `configured()` is true again. That shows the setting is read, but not that tiles load. Looking for `{1, 0, 0}` must find nothing at that point, and a `fetch()` must then bring a picture of 256 by 256 with one logged request. The log was empty just before the address was written back, so a count of 1 is exact.

I leave two behaviours of the store alone. A tile that failed on the way is tried again only after half a minute, and testing that would need either a very long wait or a clock the test can control. Filling the cache past its 512 tiles would make this a much slower test for a different question. All the new checks follow from what the store declares about itself, so they should pass with the program as it stands, and the existing checks keep their meaning.

@@ -36,6 +36,13 @@
         img.save(&b, "PNG");
         return out;
     }
+    // The stand-in's own picture of the tile, in the format of the image it is compared with.
+    static QImage ownPicture(const TileKey &k, QImage::Format format)
+    {
+        return QImage::fromData(StandInTiles::picture(k.z, k.x, k.y)).convertToFormat(format);
+    }
+    // How many requests for the tile are in the server's log.
+    qsizetype timesAsked(const TileKey &k) { return server().requests(Role::Account, pathOf(k)).size(); }
     // Asks for the tile and waits until it came or was found missing.
     QImage fetch(const TileKey &k)
     {
@@ -83,9 +90,60 @@
         QCOMPARE(asked.first().http.method, QByteArray("GET"));
         QCOMPARE(asked.first().http.headers.value("user-agent"), QByteArray("KestrovaMap (com.vornek.kestrova)"));
         // The picture is the stand-in's own tile, and asking again costs no request.
-        QCOMPARE(img, QImage::fromData(StandInTiles::picture(15, 21061, 12902)).convertToFormat(img.format()));
+        QCOMPARE(img, ownPicture(k, img.format()));
         QVERIFY(!store().tile(k).isNull());
-        QCOMPARE(server().requests(Role::Account, pathOf(k)).size(), 1);
+        QCOMPARE(store().cached(k), img);
+        QCOMPARE(timesAsked(k), 1);
+    }
+
+    void aLookFindsOnlyWhatIsAtHand()
+    {
+        QSignalSpy ready(&store(), &TileStore::tileReady);
+        const TileKey k{6, 10, 20};
+        // Nobody has asked for the tile yet: looking for it finds nothing and starts nothing.
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(store().cached(k).isNull());
+        QCOMPARE(store().inFlight(), 0);
+        QVERIFY(!store().isMissing(k));
+        // Gives a wrongly sent request time to reach the server before the log is read.
+        QTest::qWait(50);
+        QVERIFY(server().requests().isEmpty());
+
+        // A tile on its way is not at hand either.
+        QVERIFY(store().tile(k).isNull());
+        QVERIFY(store().cached(k).isNull());
+        // Waits by looking only, so the picture can come from nothing but the one tile() above.
+        QTRY_VERIFY_WITH_TIMEOUT(!store().cached(k).isNull(), 10000);
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(timesAsked(k), 1);
+        QCOMPARE(store().cachedCount(), 1);
+        const QImage held = store().cached(k);
+        QCOMPARE(held, ownPicture(k, held.format()));
+
+        // Every part of the key counts: x and y swapped, or another zoom, is another tile.
+        QVERIFY(store().cached({6, 20, 10}).isNull());
+        QVERIFY(store().cached({5, 10, 20}).isNull());
+    }
+
+    void clearingForgetsTilesAndMissingMarks()
+    {
+        const TileKey kept{7, 3, 4};
+        const TileKey refused{7, 4, 4};
+        server().script(Role::Account, pathOf(refused), 0, Reply::text("<html>Not Found</html>", 404));
+        QVERIFY(!fetch(kept).isNull());
+        QVERIFY(fetch(refused).isNull());
+        QVERIFY(store().isMissing(refused));
+
+        // The service has the refused tile from now on, but only a cleared store asks again.
+        server().clearScripts();
+        store().clear();
+        QCOMPARE(store().cachedCount(), 0);
+        QVERIFY(store().cached(kept).isNull());
+        QVERIFY(!store().isMissing(refused));
+        QCOMPARE(fetch(kept).size(), QSize(256, 256));
+        QCOMPARE(fetch(refused).size(), QSize(256, 256));
+        QCOMPARE(timesAsked(kept), 2);
+        QCOMPARE(timesAsked(refused), 2);
     }
 
     void badRepliesLeaveAMissingTile_data()
@@ -109,6 +167,8 @@
         QVERIFY(fetch(k).isNull());
         QCOMPARE(missing.size(), 1);
         QVERIFY(store().isMissing(k));
+        // Nothing of the refused reply is kept for a look to find.
+        QVERIFY(store().cached(k).isNull());
         // A tile found missing is not asked for on every paint.
         QVERIFY(store().tile(k).isNull());
         // Gives a wrongly repeated request time to reach the server before the log is counted.
@@ -137,6 +197,14 @@
             15000));
         QVERIFY(most <= TileStore::kParallelRequests);
         QCOMPARE(store().cachedCount(), 16);
+        // Each picture is held under its own key, and each was asked for once.
+        for (const TileKey &k : keys) {
+            const QImage held = store().cached(k);
+            // Checked first, because two null images would compare equal below.
+            QVERIFY(!held.isNull());
+            QCOMPARE(held, ownPicture(k, held.format()));
+            QCOMPARE(timesAsked(k), 1);
+        }
     }
 
     void queuedTilesNoMapWantsAreDropped()
@@ -150,6 +218,14 @@
         // At most the first batch plus the one kept tile may have been asked for, not all 20.
         QVERIFY(server().requests().size() <= TileStore::kParallelRequests + 1);
         QVERIFY(!store().tile({5, 19, 3}).isNull());
+        // A dropped tile is neither held nor missing, so a map that comes back to it still gets
+        // it. Column 12 is in neither the oldest nor the newest batch of requests.
+        const TileKey dropped{5, 12, 3};
+        QVERIFY(store().cached(dropped).isNull());
+        QVERIFY(!store().isMissing(dropped));
+        QCOMPARE(timesAsked(dropped), 0);
+        QCOMPARE(fetch(dropped).size(), QSize(256, 256));
+        QCOMPARE(timesAsked(dropped), 1);
     }
 
     void noAddressNoRequest()
@@ -169,6 +245,11 @@
         server().writeInstallSettings(ini);
         store().clear();
         QVERIFY(store().configured());
+        // With the address back, the tile comes like any other.
+        const TileKey k{1, 0, 0};
+        QVERIFY(store().cached(k).isNull());
+        QCOMPARE(fetch(k).size(), QSize(256, 256));
+        QCOMPARE(timesAsked(k), 1);
     }
 };
 
